When a progress callback throws during decoding, `ReadRecording` still works through the waiting frames, and a failure on one of them replaces the callback's exception. The callback's exception should reach the caller unchanged, without processing or saving the frames still waiting, so cancelling is prompt and reliable.

In `ReadRecording` one `try` block covers the whole loop: `source->Next(frame)`, `processor.Push(frame)` and the `ReportProgress` call. Its `catch (...)` calls `processor.Finish()` before it rethrows, so that a failure on an earlier frame in the processing thread comes first. That order is right for a decoding error, but the handler cannot tell a decoding error from an exception thrown by `options.progress`. The public documentation of `Measure` promises that an exception thrown by the progress callback passes through unchanged, and the present handler can break that promise.

Suppose the callback throws to cancel when `count` is 5, while the fourth frame is still waiting and cannot be saved. At present `processor.Finish()` works on that frame and throws its write error, so the caller sees a write error instead of its own exception. Even if no frame fails, the caller waits for work whose result is thrown away. With the callback outside the `try`, its exception leaves the block directly and the caller receives exactly what it threw. If `Next` throws on the fifth frame instead and the fourth one fails in processing, the fourth frame's failure is still reported, as it is now.

I keep `Next` and `Push` together under the handler, in a small lambda that returns false after the last frame, and call `ReportProgress` from the loop body. A flag that records whether the callback is running would also work, but the handler would then depend on state set elsewhere. Leaving the block runs `~FrameProcessor`, which sets `stopping_`. The thread probably finishes the frame in hand and then stops, so no new shutdown path is needed, and a comment on the destructor should say that it drops waiting frames and failures.

One consequence is visible: after a cancellation, `saveFramesDir` may hold fewer files than it does today, because waiting frames are no longer saved. A test should throw a distinctive exception from the callback while a queued frame is bound to fail, and expect that exception. A second test should pin down that a decoding error still gives way to an earlier processing failure.

@@ -64,6 +64,7 @@
           spare_(reserved(kQueuedFrames + 2)),
           thread_(&FrameProcessor::run, this) {}
 
+    // Without Finish() before it: drops the frames still queued and any failure.
     ~FrameProcessor() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -223,16 +224,23 @@
         SourceFrame frame;
         UseLargeFrameMemory(frame.pixels);
         size_t count = 0;
-        try {
-            while (source->Next(frame)) {
+        // Decodes and queues the next frame; false after the last one.
+        const auto readNext = [&] {
+            try {
+                if (!source->Next(frame)) return false;
                 processor.Push(frame);
-                ++count;
-                ReportProgress(options, MeasureStage::Decoding, count, std::max(source->ExpectedCount(), count));
-            }
-        } catch (...) {
-            // A failure on an earlier frame in the processing thread comes first.
-            processor.Finish();
-            throw;
+                return true;
+            } catch (...) {
+                // A failure on an earlier frame in the processing thread comes first.
+                processor.Finish();
+                throw;
+            }
+        };
+        // An exception of the progress callback passes on as it is; the
+        // frames still queued are dropped.
+        while (readNext()) {
+            ++count;
+            ReportProgress(options, MeasureStage::Decoding, count, std::max(source->ExpectedCount(), count));
         }
         processor.Finish();
     }
